The first-rows measurement in window_bench times twenty patterns but prints one summary line for all of them together. When the 95th percentile is bad, nothing says which pattern caused it, or whether that pattern found too few rows to fill the first 100, so that its time is the time of a whole search. Please add a form, `window_bench --first-rows-by-pattern TREE [RUNS]`, that also prints a line for each pattern with the rows it found, whether its time covers the first 100 rows or all of them, and its median and slowest time. `--first-rows` should print what it prints today.

The first-rows form runs every pattern RUNS times and pushes each time into a single vector called `times`. That vector is sorted and reduced to a median, a 95th percentile and a maximum. Once a time is in the vector, nothing connects it to the pattern that produced it, so the summary can say that some searches are slow but not which ones.

The loss matters because the patterns are not alike. The list runs from `*.txt`, which probably matches a great deal in most trees, to `*nothing*`, which probably matches very little. `firstRowsAfterFind` stops its clock either when the model holds 100 rows or when the presenter is no longer searching. For a pattern with fewer than 100 matches, the time is therefore the length of the complete search, which is a different quantity from the arrival of a first screenful. Both kinds go into the same percentiles.

The default of five runs gives a concrete example. Twenty patterns make 100 times, so the median is `times[50]`, the 95th percentile is `times[95]` and the maximum is `times[99]`. Suppose that `*nothing*` matches no file in the tree and that its five searches are the slowest of all. They then occupy places 95 to 99, so both the printed p95 and the printed maximum come from that one pattern. Under the present lines the reader sees two large numbers without a cause. Under the new form, the line for `*nothing*` says 0 rows, says that the time covers all of them, and gives the median and slowest of its own five times.

I make this a separate mode word, `--first-rows-by-pattern`, and leave the output of `--first-rows` as it is. Anyone who compares the single summary line between two builds keeps exactly that line. The new mode takes TREE and RUNS in the same positions, so the call to `firstRows` only needs one more argument. A flag that could stand anywhere after the mode word would need real option parsing, which this program does not have and does not need for one switch.

To label each line correctly I need the number of rows as well as the time. `firstRowsAfterFind` already waits for the search to end before it returns, so the model's row count at that point is the complete result. I return both values in a small struct. The clock is read into `took` before that wait, so reading the count afterwards cannot affect the measurement. The alternative would be for `firstRows` to ask the window for the count itself, but then the caller would have to rely on the function having waited.

The threshold of 100 now has two uses: it ends the timing, and it decides whether a pattern's line says "first 100" or "all". These must agree, because a count below the threshold is exactly the case in which the loop ended when the search did. I therefore give the number one name, `kFirstRows`, for the two comparisons. A pattern with exactly 100 rows counts as "first 100", because the loop tests with `>=` and the label tests with `<`.

The lines for single patterns show a median and a maximum but no 95th percentile. The index `size * 95 / 100` is the last element for any size up to twenty: five times give index 4, and twenty give index 19. With the default of five runs, a p95 column would simply repeat the maximum under another name and suggest a precision that five samples do not have. The summary over all the searches keeps its p95, since it has a hundred samples by default.

I keep the order in which the searches run. The outer loop is still over the runs and the inner one over the patterns, so the repetitions of one pattern stay spread across the whole measurement. Running all repetitions of a pattern back to back would make collecting its times slightly simpler, but it would change which searches find a warm file cache, and the figures of `--first-rows` might shift. Instead, each pattern has its own record that gathers a time on every pass, and the shared vector is filled exactly as before.

The lines for single patterns are printed in the order of the pattern list, ahead of the summary. Sorting them by slowness is tempting, but then the lines of two builds would no longer sit in the same places, and comparing two outputs side by side is the likely use of this tool. The row count comes from the latest run. If files appear in the tree or vanish during the measurement, the earlier runs may have found a different number, which seems acceptable for a benchmark tree.

In `main`, the mode is now worked out before the usage check, because two mode words need a TREE. An empty string stands in when there is no argument, so `argv[1]` is not read in that case. `window_bench --first-rows-by-pattern` without a tree prints the usage text and returns 2, as `--first-rows` alone already does. A folder whose name is literally `--first-rows-by-pattern` can no longer be given as a bare first argument, but `./--first-rows-by-pattern` still reaches it.

I leave the handling of RUNS alone. `std::atoi` turns a word or `0` into zero runs, and the summary then indexes an empty vector; the new form shares that precondition. Rejecting such values would also change the existing form, so it belongs in its own piece of work.

There is probably no automated test around a benchmark like this, so what I would check by hand is the shape of the output. With RUNS set to 1, the new form should give twenty pattern lines followed by a summary that counts 20 searches, and each pattern's median should equal its maximum. On a tree with more than 100 `.txt` files and no name containing "nothing", the `*.txt` line should say "first 100" and the `*nothing*` line "all". The existing form should give only the window line and the summary.

@@ -2,9 +2,12 @@
 // arrive, how fast they arrive, how long a header click takes to sort them, and how long the
 // window takes to open. Usage: window_bench TREE [PATTERN]
 //        window_bench --first-rows TREE [RUNS]
+//        window_bench --first-rows-by-pattern TREE [RUNS]
 // The second form times, for twenty patterns RUNS times each (5 by default), how long after Find
 // the first 100 rows (or all, when fewer) are in the list, and prints the median and the 95th
 // percentile; with the tree indexed (quillfen-cli index add TREE) the index answers.
+// The third form measures the same and prints, before that summary, a line for each pattern: the
+// rows it found, whether the time is that of the first 100 or of all, its median and its maximum.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -25,36 +28,76 @@
 
 namespace {
 
-// Milliseconds from Find until the list holds 100 rows, or every row when the search finds fewer.
-double firstRowsAfterFind(quillfen::qt::QtMainWindow& window, const char* pattern) {
+// The rows whose arrival is timed; a search that finds fewer is timed to its end.
+constexpr int kFirstRows = 100;
+
+// One search: the milliseconds from Find until its first rows were in the list, and the number of
+// rows in the list once the search had ended.
+struct TimedSearch {
+    double firstRowsMs;
+    int rows;
+};
+
+// The searches for one pattern: the time of each run, and the rows the latest run found.
+struct PatternTimes {
+    const char* pattern;
+    std::vector<double> times;
+    int rows;
+};
+
+// Searches for the pattern, times its first rows and waits for the search to end.
+TimedSearch firstRowsAfterFind(quillfen::qt::QtMainWindow& window, const char* pattern) {
     window.setText(quillfen::MainControl::NamePatterns, pattern);
     QElapsedTimer sinceFind;
     sinceFind.start();
     window.presenter().onFind();
     for (;;) {
         QApplication::processEvents();
-        if (window.resultView()->model()->rowCount() >= 100 || !window.presenter().searching()) {
+        if (window.resultView()->model()->rowCount() >= kFirstRows ||
+            !window.presenter().searching()) {
             const double took = static_cast<double>(sinceFind.nsecsElapsed()) / 1e6;
             while (window.presenter().searching()) {
                 QTest::qWait(5);
             }
-            return took;
+            return {took, window.resultView()->model()->rowCount()};
         }
     }
 }
 
-int firstRows(quillfen::qt::QtMainWindow& window, const char* tree, int runs) {
+// One line for each pattern, in the order of the list, so that two outputs compare line by line.
+// No 95th percentile: with up to twenty runs it would be the maximum again.
+void printByPattern(std::vector<PatternTimes>& searches) {
+    for (PatternTimes& search : searches) {
+        std::vector<double>& times = search.times;
+        std::sort(times.begin(), times.end());
+        std::printf("%-13s %8d rows, %s after Find: median %.1f ms, max %.1f ms\n", search.pattern,
+                    search.rows, search.rows < kFirstRows ? "all" : "first 100",
+                    times[times.size() / 2], times.back());
+    }
+}
+
+int firstRows(quillfen::qt::QtMainWindow& window, const char* tree, int runs, bool byPattern) {
     const char* patterns[] = {"report-0001.*", "*.txt",         "*.log",     "draft*",
                               "notes-1*",      "*-0042.*",      "image*",    "*99*",
                               "backup-00*",    "*.zip",         "index-2*",  "summary*",
                               "invoice-9*",    "*.cpp",         "*7.png",    "*-12*",
                               "*.ini",         "report* *.pdf", "*nothing*", "n*s-3*"};
     window.setText(quillfen::MainControl::LookIn, tree);
+    std::vector<PatternTimes> searches;
+    for (const char* pattern : patterns) {
+        searches.push_back({pattern, {}, 0});
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        for (const char* pattern : patterns) {
-            times.push_back(firstRowsAfterFind(window, pattern));
+        for (PatternTimes& search : searches) {
+            const TimedSearch timed = firstRowsAfterFind(window, search.pattern);
+            times.push_back(timed.firstRowsMs);
+            search.times.push_back(timed.firstRowsMs);
+            search.rows = timed.rows;
         }
+    }
+    if (byPattern) {
+        printByPattern(searches);
     }
     std::sort(times.begin(), times.end());
     std::printf(
@@ -66,13 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) == "--first-rows" && argc < 3)) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool byPattern = mode == "--first-rows-by-pattern";
+    const bool measureFirstRows = byPattern || mode == "--first-rows";
+    if (argc < 2 || (measureFirstRows && argc < 3)) {
         std::fprintf(stderr,
                      "usage: window_bench TREE [PATTERN]\n"
-                     "       window_bench --first-rows TREE [RUNS]\n");
+                     "       window_bench --first-rows TREE [RUNS]\n"
+                     "       window_bench --first-rows-by-pattern TREE [RUNS]\n");
         return 2;
     }
-    const bool measureFirstRows = std::string(argv[1]) == "--first-rows";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -86,7 +132,7 @@
     std::printf("window shown after %lld ms (application and window)\n",
                 static_cast<long long>(sinceStart.elapsed()));
     if (measureFirstRows) {
-        return firstRows(window, argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+        return firstRows(window, argv[2], argc > 3 ? std::atoi(argv[3]) : 5, byPattern);
     }
 
     window.setText(quillfen::MainControl::LookIn, argv[1]);
